CBC work in `Rijndael256` moves more bytes than it needs to. A ciphertext block that chains into a following one is loaded from memory twice, and the single-block calls XOR a constant block of zeros. Decryption also has to walk the buffer backwards and carries its own rule about which buffers may overlap.

Please have each data block loaded once and stored once, in both directions, from front to back, with no chaining work in `encryptBlock` and `decryptBlock`. The IV should be read before any data is overwritten. For an IV held outside the data, output bytes must stay the same, as must the treatment of a trailing partial block.

The two core routines, `encryptWords` and `decryptWords`, each do three jobs: they convert bytes to words, run the rounds, and apply the CBC XOR. Their interface consists of byte pointers, including the `chain` pointer. Whatever one block leaves for the next can therefore travel only through memory, even when the caller has just computed it as eight words.

The cost is easy to count in `load32` calls. `encryptWords` makes eight for the input and eight for `chain`, so 16 per block, and `decryptWords` makes the same number. For 64 bytes, `encryptCbc` first uses the IV as chain and writes block 0. It then points `chain` at `data` and loads those 32 bytes again while it encrypts block 1. That is 32 loads for two blocks, although only 24 of them bring in something new: the IV and two data blocks.

Decryption repeats the work in a different way. For the same 64 bytes, `decryptCbc` starts with `i` equal to 2, decrypts the block at `data + 32` and reads block 0 as its chain value. With `i` equal to 1 it reads block 0 again, this time as input, and uses the IV as chain. The backward walk exists because the plaintext is written in place, so a predecessor has to be consumed before it is overwritten.

The single-block calls pay for chaining they do not use. `encryptBlock` and `decryptBlock` pass `kZeroBlock`, so half of their 16 loads fetch zeros, which are then XORed in without effect. The compiler may fold some of this away after inlining, but the source should not depend on that.

There is also an overlap rule that is awkward to reason about. `encryptWords` loads everything before it writes. `decryptWords` alternates between storing an output word and loading a chain word, and its comment forbids `out` from being `chain`. In fact exact equality would work, because each chain word is read just before the same word is stored. A shifted overlap is what breaks: if `chain` were `out - 4`, the first `store32` would overwrite the bytes that `load32(chain + 4)` reads next. I would rather remove the hazard than word the rule better.

So I separate the three jobs. A small `State` struct holds the eight column words, `loadState` and `storeState` convert between it and bytes, and `xorState` does the chaining. The rounds become `encryptState` and `decryptState`, which take a `State` and a round key pointer and return a `State`. Neither of them sees a data buffer any more, so neither can have an overlap rule.

The shape of `State` matters. The comment above `encColumn` explains that the state lives in separate variables because the compiler packs an array into vector lanes and shuffles, which is much slower. For that reason I give the struct eight named members, not an array member, and copy them into the locals `s0` to `s7` at the start of each round function. The round loops can then stay exactly as they are. Once the helpers are inlined, the struct should dissolve into scalars, but that is an expectation about the optimizer. I know that `bench/envelope_bench.cpp` runs both CBC directions, so that is where to confirm it.

With that in place, `encryptCbc` becomes short. It loads the IV into `chain`, and for each block it XORs the loaded data with `chain`, encrypts, keeps the result as the new `chain` and stores it. The ciphertext is never read back. For 64 bytes this gives eight loads for the IV and eight for each block, 24 in total, and in general 8N + 8 for N blocks instead of 16N. The gain per block is modest next to 14 rounds of table lookups, so I see this as much as a simplification as a speed-up.

`decryptCbc` can then run forwards. It loads the ciphertext block into a local `State`, decrypts it, XORs the result with `chain`, stores the plaintext, and hands the saved ciphertext on as the next `chain`. A backward walk could also load each block once by carrying the predecessor over as the next input. It would still need the special case that picks the IV for the first block, though. The forward loop has the same shape as encryption and drops that conditional.

I considered smaller steps. Copying the ciphertext into a 32-byte temporary would permit a forward walk, but it would add byte traffic and leave the XOR inside the round routine. Accepting a null `chain` for single blocks would replace the zero block with a test in the shared code. Both treat symptoms of the pointer interface and leave the interface itself in place.

The results cannot change, because XOR is applied at the same points. Encryption now combines input and chain first and XORs `rk[0]` to `rk[7]` afterwards, and the order of XORs is irrelevant. Decryption takes the same `lastColumn` values and XORs the chain words outside the function. I keep the column arguments in the last round exactly as they stand, since a swapped index there would corrupt every block.

Sizes need one precaution. Today a `size` below 32 means the loop body never runs, so `iv` is not dereferenced. Loading the IV ahead of the loop would break that for an empty buffer with an unusable `iv` pointer, so both CBC methods return early when `size` is less than `kBlockSize`. With a `size` of 40, the present loops handle one block and leave the last 8 bytes alone, since `0 + 32 <= 40` holds and `32 + 32 <= 40` does not, and `40 / 32` is 1. The forward loops use the same bound and leave the same 8 bytes alone.

One difference could be observed in principle. If `iv` pointed into the data given to `decryptCbc`, the present code would read it last, possibly after later blocks had become plaintext. Now it is read first, while it still holds what the caller passed. In `encryptCbc` the IV is already loaded before the first write, so nothing shifts there. `base/encryption.cpp` passes `cipher->iv.data()` and a separate data buffer, so it should get the same bytes as before.

A test should pin the chaining against the block calls: encrypt three blocks with `encryptCbc`, build the same result by hand with an XOR and `encryptBlock`, and compare them. It should do the same for decryption, because a round trip alone would miss an error that both directions share. Cases of 0 and 40 bytes are worth having, as is a check that the caller's IV is unchanged afterwards. The comments at the top of the file and around the round functions describe the old routines, so they have to be brought into line too.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts 32-byte blocks with lookup tables that are computed at compile time. The
  * constructor expands the key into one schedule for encryption and derives a second from it for
- * decryption. Single blocks and CBC data both pass through encryptWords and decryptWords, which
- * include the chaining XOR. The block methods only read the schedules and do not test valid(), so
- * callers have to check it after construction.
+ * decryption. The rounds take and return a State of eight words. Single blocks are only loaded,
+ * transformed and stored; the CBC methods add the chaining XOR and keep the chain value in words, so
+ * they load each data block once. The block methods only read the schedules and do not test valid(),
+ * so callers have to check it after construction.
  */
 #include "base/rijndael.h"
 
@@ -165,9 +166,36 @@
 
 namespace {
 
-// The state is eight column words kept in separate variables, not an array, so it stays in
-// general registers (as an array the compiler packs it into vector lanes and shuffles, which
-// is much slower). Nb = 8 shifts rows 1, 2 and 3 by 1, 3 and 4 columns.
+// The state is eight column words kept in separate members, not an array, so that it stays in
+// general registers once the helpers are inlined (as an array the compiler packs it into vector
+// lanes and shuffles, which is much slower).
+struct State {
+    std::uint32_t s0, s1, s2, s3, s4, s5, s6, s7;
+};
+
+inline State loadState(const std::uint8_t* p) {
+    return {load32(p),      load32(p + 4),  load32(p + 8),  load32(p + 12),
+            load32(p + 16), load32(p + 20), load32(p + 24), load32(p + 28)};
+}
+
+inline void storeState(std::uint8_t* p, const State& s) {
+    store32(p, s.s0);
+    store32(p + 4, s.s1);
+    store32(p + 8, s.s2);
+    store32(p + 12, s.s3);
+    store32(p + 16, s.s4);
+    store32(p + 20, s.s5);
+    store32(p + 24, s.s6);
+    store32(p + 28, s.s7);
+}
+
+// The CBC chaining step: applied before the rounds to encrypt and after them to decrypt.
+inline State xorState(const State& a, const State& b) {
+    return {a.s0 ^ b.s0, a.s1 ^ b.s1, a.s2 ^ b.s2, a.s3 ^ b.s3,
+            a.s4 ^ b.s4, a.s5 ^ b.s5, a.s6 ^ b.s6, a.s7 ^ b.s7};
+}
+
+// Nb = 8 shifts rows 1, 2 and 3 by 1, 3 and 4 columns.
 inline std::uint32_t encColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
     // The caller does the row shift by choosing which columns to pass as a to d; the lookups do
     // the rest of the round.
@@ -187,13 +215,11 @@
            k;
 }
 
-inline void encryptWords(const std::uint8_t* in, std::uint8_t* out, const std::uint32_t* rk, const std::uint8_t* chain) {
-    // Input and chain are loaded in full before anything is written, so `out` may overlap either
-    // of them.
-    std::uint32_t s0 = load32(in) ^ load32(chain) ^ rk[0], s1 = load32(in + 4) ^ load32(chain + 4) ^ rk[1],
-                  s2 = load32(in + 8) ^ load32(chain + 8) ^ rk[2], s3 = load32(in + 12) ^ load32(chain + 12) ^ rk[3],
-                  s4 = load32(in + 16) ^ load32(chain + 16) ^ rk[4], s5 = load32(in + 20) ^ load32(chain + 20) ^ rk[5],
-                  s6 = load32(in + 24) ^ load32(chain + 24) ^ rk[6], s7 = load32(in + 28) ^ load32(chain + 28) ^ rk[7];
+// Runs all encryption rounds on one block. Loading, storing and chaining are left to the caller, so
+// no data buffer is touched here.
+inline State encryptState(const State& in, const std::uint32_t* rk) {
+    std::uint32_t s0 = in.s0 ^ rk[0], s1 = in.s1 ^ rk[1], s2 = in.s2 ^ rk[2], s3 = in.s3 ^ rk[3],
+                  s4 = in.s4 ^ rk[4], s5 = in.s5 ^ rk[5], s6 = in.s6 ^ rk[6], s7 = in.s7 ^ rk[7];
     for (int round = 1; round < 14; ++round) {
         rk += 8;
         // Column c takes its rows from columns c, c+1, c+3 and c+4 modulo 8; for column 5 these
@@ -208,22 +234,16 @@
     }
     rk += 8;
     const std::uint8_t* box = kT.sbox;
-    store32(out, lastColumn(box, s0, s1, s3, s4, rk[0]));
-    store32(out + 4, lastColumn(box, s1, s2, s4, s5, rk[1]));
-    store32(out + 8, lastColumn(box, s2, s3, s5, s6, rk[2]));
-    store32(out + 12, lastColumn(box, s3, s4, s6, s7, rk[3]));
-    store32(out + 16, lastColumn(box, s4, s5, s7, s0, rk[4]));
-    store32(out + 20, lastColumn(box, s5, s6, s0, s1, rk[5]));
-    store32(out + 24, lastColumn(box, s6, s7, s1, s2, rk[6]));
-    store32(out + 28, lastColumn(box, s7, s0, s2, s3, rk[7]));
-}
-
-// `chain` (the previous ciphertext block or the IV) is read after the rounds, so `out` may
-// be `in` but not `chain`.
-inline void decryptWords(const std::uint8_t* in, std::uint8_t* out, const std::uint32_t* rk, const std::uint8_t* chain) {
-    std::uint32_t s0 = load32(in) ^ rk[0], s1 = load32(in + 4) ^ rk[1], s2 = load32(in + 8) ^ rk[2],
-                  s3 = load32(in + 12) ^ rk[3], s4 = load32(in + 16) ^ rk[4], s5 = load32(in + 20) ^ rk[5],
-                  s6 = load32(in + 24) ^ rk[6], s7 = load32(in + 28) ^ rk[7];
+    return {lastColumn(box, s0, s1, s3, s4, rk[0]), lastColumn(box, s1, s2, s4, s5, rk[1]),
+            lastColumn(box, s2, s3, s5, s6, rk[2]), lastColumn(box, s3, s4, s6, s7, rk[3]),
+            lastColumn(box, s4, s5, s7, s0, rk[4]), lastColumn(box, s5, s6, s0, s1, rk[5]),
+            lastColumn(box, s6, s7, s1, s2, rk[6]), lastColumn(box, s7, s0, s2, s3, rk[7])};
+}
+
+// The inverse of encryptState; `rk` is the decryption schedule.
+inline State decryptState(const State& in, const std::uint32_t* rk) {
+    std::uint32_t s0 = in.s0 ^ rk[0], s1 = in.s1 ^ rk[1], s2 = in.s2 ^ rk[2], s3 = in.s3 ^ rk[3],
+                  s4 = in.s4 ^ rk[4], s5 = in.s5 ^ rk[5], s6 = in.s6 ^ rk[6], s7 = in.s7 ^ rk[7];
     for (int round = 1; round < 14; ++round) {
         rk += 8;
         // Shifts the other way: column c reads c, c-1, c-3 and c-4 modulo 8, so column 0 reads 0,
@@ -236,48 +256,43 @@
     }
     rk += 8;
     const std::uint8_t* box = kT.inv;
-    // Undoes the XOR that encryption applied first. This store comes before the later chain words
-    // are loaded, which is why the two buffers must differ.
-    store32(out, lastColumn(box, s0, s7, s5, s4, rk[0]) ^ load32(chain));
-    store32(out + 4, lastColumn(box, s1, s0, s6, s5, rk[1]) ^ load32(chain + 4));
-    store32(out + 8, lastColumn(box, s2, s1, s7, s6, rk[2]) ^ load32(chain + 8));
-    store32(out + 12, lastColumn(box, s3, s2, s0, s7, rk[3]) ^ load32(chain + 12));
-    store32(out + 16, lastColumn(box, s4, s3, s1, s0, rk[4]) ^ load32(chain + 16));
-    store32(out + 20, lastColumn(box, s5, s4, s2, s1, rk[5]) ^ load32(chain + 20));
-    store32(out + 24, lastColumn(box, s6, s5, s3, s2, rk[6]) ^ load32(chain + 24));
-    store32(out + 28, lastColumn(box, s7, s6, s4, s3, rk[7]) ^ load32(chain + 28));
-}
-
-// As a chain value it changes nothing in the XOR, so the single-block calls can share the CBC
-// routines.
-constexpr std::uint8_t kZeroBlock[32] = {};
+    return {lastColumn(box, s0, s7, s5, s4, rk[0]), lastColumn(box, s1, s0, s6, s5, rk[1]),
+            lastColumn(box, s2, s1, s7, s6, rk[2]), lastColumn(box, s3, s2, s0, s7, rk[3]),
+            lastColumn(box, s4, s3, s1, s0, rk[4]), lastColumn(box, s5, s4, s2, s1, rk[5]),
+            lastColumn(box, s6, s5, s3, s2, rk[6]), lastColumn(box, s7, s6, s4, s3, rk[7])};
+}
 
 }  // namespace
 
 void Rijndael256::encryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    encryptWords(in, out, encKeys_.data(), kZeroBlock);
+    storeState(out, encryptState(loadState(in), encKeys_.data()));
 }
 
 void Rijndael256::decryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    decryptWords(in, out, decKeys_.data(), kZeroBlock);
+    storeState(out, decryptState(loadState(in), decKeys_.data()));
 }
 
 void Rijndael256::encryptCbc(std::uint8_t* data, std::size_t size, const std::uint8_t* iv) const {
-    const std::uint8_t* chain = iv;
+    // Without a whole block there is nothing to do, and the IV is not read.
+    if (size < kBlockSize) return;
+    State chain = loadState(iv);
     for (std::size_t off = 0; off + kBlockSize <= size; off += kBlockSize) {
-        encryptWords(data + off, data + off, encKeys_.data(), chain);
-        // Points at the ciphertext just written in place, which the next block is chained to. The
-        // caller's IV is not updated.
-        chain = data + off;
+        // The ciphertext stays in words as the chain value for the next block, so it is not read
+        // back from `data`. The caller's IV is not updated.
+        chain = encryptState(xorState(loadState(data + off), chain), encKeys_.data());
+        storeState(data + off, chain);
     }
 }
 
 void Rijndael256::decryptCbc(std::uint8_t* data, std::size_t size, const std::uint8_t* iv) const {
-    // Last block first: each block's predecessor is still ciphertext when it is needed.
-    for (std::size_t i = size / kBlockSize; i > 0; --i) {
-        std::uint8_t* block = data + (i - 1) * kBlockSize;
-        // For 64 bytes, block 1 is decrypted against block 0, then block 0 against the IV.
-        decryptWords(block, block, decKeys_.data(), i > 1 ? block - kBlockSize : iv);
+    // As in encryptCbc, the IV is read only if there is a whole block.
+    if (size < kBlockSize) return;
+    State chain = loadState(iv);
+    for (std::size_t off = 0; off + kBlockSize <= size; off += kBlockSize) {
+        // The plaintext overwrites this block in place, so its ciphertext is kept for the next one.
+        const State ciphertext = loadState(data + off);
+        storeState(data + off, xorState(decryptState(ciphertext, decKeys_.data()), chain));
+        chain = ciphertext;
     }
 }
 
